The edit dialog's tests try an accepted add or delete at only a handful of places, always on 8 bells and with one edit per load. A mistake in carrying a blow across the end of a row, on a ring of another size, or in a second edit made on top of the first could pass unnoticed. The comparison of the blows also overlooks anything left beyond the bells in use or after an empty row.

Please cover adds and deletes at the row boundaries and at the end of the ringing, on 6, 8 and 12 bells, and in runs, with undo, comparing the complete ringing table.

The edit dialog makes one kind of change: it puts a blow into the ringing or takes one out, and all later blows move by one place. Since the rows are laid end to end, NoOfBells to a row, the difficult part is the carry from the last place of one row to the first place of the next. The tests should concentrate there, and at present they mostly do not.

The general cases for adding and deleting both work at row 5, place 3, in the middle of a row. They build an expected list by inserting or erasing at that index and compare it with `Blows(p)`. This exercises the carry for the later rows, but the edited place itself is never the first or last place of a full row. Each of these tests also starts from freshly loaded ringing.

The comparison has a blind spot as well. `Blows` stops at the first row whose place 1 is empty, and it reads places only up to `p.NoOfBells`. Its comment says that rows after such a gap are not seen and points to `RowEmpty` for them. On 8 bells, a stray blow at row 5, place 9 gives exactly the same list as a clean table, and so does one at row 23 when row 22 is empty. A test notices such a blow only if it asks `RowEmpty` about the right row.

I therefore want one check that takes a list of blows and holds the whole table against it. `ExpectTable` derives the number of rows from the length of the list and compares it with `p.NoOfRows`. It then visits all `kMaxPlaces` places of each row. A place inside the ring whose index lies within the list must equal that blow, and any other place must be empty. The failure message names the row and place, which a mismatch between two lists of 160 blows does not do readily.

Going through all 6502 rows each time is unnecessary. The table class records the last row written since it was last cleared, and `UsedRows()` returns it, with every later row guaranteed to hold the empty value. The check runs to the larger of that row and the expected last row, so it misses nothing and stays cheap. For the empty places I ask `Empty()` and do not compare with a default `BlowRecord`, because a NUL bell is what marks a place as empty and the time stored beside it carries no meaning.

For the expected result I keep a plain list, `edited`, in the fixture and apply each edit to it as one insert or erase. The alternative is to write out expected rows for each case by hand. That would be long, and it would repeat the row arithmetic that is most likely to be wrong. A vector insert knows nothing about rows, so it cannot share a carry mistake with the program. `Index` already translates a row and place into a position in such a list.

`AddAndCompare` has to choose a bell and a time that the dialog accepts. Adding the bell that already stands at the chosen place is refused, so it takes the next bell, going from the highest back to 1, and bell 1 for a free place. The time is 100 ms after the blow before, which is halfway to the next one in evenly struck ringing with 200 ms intervals. `DeleteAndCompare` needs no such choice, because choosing the position fills in the bell that stands there.

The very first blow needs care. `Loaded` starts the ringing at time 0, and the fit makes times relative to the first blow, so an edit at row 1, place 1 would probably shift every time in the table. That is a separate question from how blows move between rows. I leave that place out of the new cases and say so in the comment on the helpers.

The cases then follow from the shape of the data. For adding they are the first and last place of a full row, the last blow of all, the place after a full last row, places in and around a part-filled last row, and the place that fills such a row. For deleting they include the last blow of a full and of a part-filled row and the only blow of the last row. Rings of 6 and 12 take part too. Twelve is important because the ring then uses the full width of the table, so place 12 is also its last column.

One example is a delete at row 19, place 8, on 8 bells with seven blows missing from row 20. There are 153 blows, and row 20 holds just one. The deleted blow has index 151, and the blow at row 20, place 1, has to move to row 19, place 8. With 152 blows left, the row count must be (152 + 7) / 8 = 19, and the bar must end at 19 too. The present delete at row 5, place 3 leaves 159 blows in 20 rows, so it never shows whether a row ends when its only blow moves out of it.

Another example is an add at row 7, place 12, on 12 bells. Its index is 83, the bell there is T, and so the new blow is bell 1 at 16500 ms. T must then appear at row 8, place 1, and the 241 blows need 21 rows. The present add on 8 bells puts bell 6 at index 34 and reaches 161 blows in 21 rows. It confirms the same principle, but places 9 to 12 stay unused there and are not compared.

Single edits cannot show that the counts stay in step over time, so I also want a run of them on one load. It opens row 21, gives it a second blow, removes one, and then deletes in row 12 so that row 21 ends. It goes on to leave row 20 one short, fill it again from row 6, and open row 21 once more. The table, `BlowCount` and the bar are checked after each step. Since the undo copy is taken for each opening of the dialog, a final undo should bring back the state before the last edit and not the state at loading. A shorter test deletes a blow and adds it again with the same bell and time, which must give the original ringing.

After undo I compare the table and the row count but not `BlowCount`. Whether undo puts that count back still has to be checked, and an expectation here should not rest on a guess. The bar is compared after each accepted edit only, where it should equal the row count: `LoadRows` starts it there, and it moves with the number of rows at this length of ringing.

Part-filled last rows are now needed in many places, so `Loaded` should be able to take blows off the end and to load another number of bells, with defaults that leave `Loaded(20)` as it is. The refusal cases and the add to a part-filled row can use it in place of emptying places and setting `BlowCount` by hand. The add and delete at row 5 keep their explicit checks and gain the complete comparison, as do the refusals, where a blow written to the wrong place is exactly what should be caught.

@@ -1,7 +1,8 @@
 // The Edit menu's checks and deletes, and the edit dialog's add and delete
-// of one blow.
+// of one blow, singly and in a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 {
     // The rows are laid end to end, NoOfBells to a row, so a blow's index is (row - 1) * NoOfBells
     // + place - 1. Empty places at the very end are dropped, which lets a part-filled last row be
-    // compared by its blows alone. Rows after one with an empty first place are not seen; RowEmpty
-    // covers those.
+    // compared by its blows alone. Rows after one with an empty first place are not seen, nor are
+    // places beyond the bells in use; RowEmpty and ExpectTable cover those.
     std::vector<BlowRecord> all;
     for (int r = 1; r <= kMaxRingingRow && !p.RingingData(r, 1).Empty(); ++r)
         for (int q = 1; q <= p.NoOfBells; ++q) all.push_back(p.RingingData(r, q));
@@ -38,6 +39,29 @@
     for (int q = 1; q <= kMaxPlaces; ++q)
         if (!p.RingingData(row, q).Empty()) return false;
     return true;
+}
+
+// Checks that the table holds these blows, laid end to end from row 1, and nothing else anywhere,
+// and that the number of rows is what the blows need. A blow left behind after the last row or
+// beyond the ring fails here, where a comparison of Blows would pass it over.
+void ExpectTable(const Program& p, const std::vector<BlowRecord>& blows)
+{
+    const int bells = p.NoOfBells;
+    const int count = static_cast<int>(blows.size());
+    const int rows = (count + bells - 1) / bells;
+    EXPECT_EQ(p.NoOfRows, rows);
+    // Rows after the last one written are known to be empty, so the search can end there.
+    const int last = std::max(rows, static_cast<int>(p.RingingData.UsedRows()));
+    for (int r = 1; r <= last; ++r) {
+        for (int q = 1; q <= kMaxPlaces; ++q) {
+            const int i = (r - 1) * bells + q - 1;
+            if (q <= bells && i < count) {
+                EXPECT_EQ(p.RingingData(r, q), blows[static_cast<size_t>(i)]) << "row " << r << " place " << q;
+            } else {
+                EXPECT_TRUE(p.RingingData(r, q).Empty()) << "row " << r << " place " << q;
+            }
+        }
+    }
 }
 
 // Rounds on 8 bells from time 0, so that the fit leaves the times as they are.
@@ -284,10 +308,19 @@
     std::vector<BlowRecord> before;
     bool leftOpen = false;
 
-    void Loaded(int rows)
-    {
-        LoadRows(p, rows);
+    // What the table should hold by now: AddAndCompare and DeleteAndCompare make each edit to this
+    // plain list too, where no row has to be reckoned with.
+    std::vector<BlowRecord> edited;
+
+    // `missing` blows are taken off the end of the last row; fewer than a whole row, so that the
+    // number of rows stands.
+    void Loaded(int rows, int missing = 0, int bells = 8)
+    {
+        LoadRows(p, rows, bells);
+        for (int q = bells - missing + 1; q <= bells; ++q) p.RingingData(rows, q) = BlowRecord{};
+        p.BlowCount -= missing;
         before = Blows(p);
+        edited = before;
     }
 
     // Fills the dialog as the diagram's Shift+right-click does, takes the undo
@@ -334,6 +367,40 @@
         });
     }
     size_t Index(int row, int pos) const { return static_cast<size_t>((row - 1) * p.NoOfBells + pos - 1); }
+
+    // The program after an accepted edit, against the list.
+    void ExpectEdited()
+    {
+        EXPECT_FALSE(leftOpen);
+        ExpectTable(p, edited);
+        EXPECT_EQ(p.BlowCount, static_cast<int>(edited.size()));
+        // LoadRows starts the bar at the number of rows, and it moves along with them.
+        EXPECT_EQ(p.Form1.VScroll.Max(), p.NoOfRows);
+    }
+
+    // One edit made through the dialog and to the list, and the two compared. Neither is for the
+    // very first blow, from which the fit counts the times.
+    void AddAndCompare(int row, int pos)
+    {
+        SCOPED_TRACE("add at row " + std::to_string(row) + " place " + std::to_string(pos));
+        const size_t i = Index(row, pos);
+        // The bell already at the place would be refused, so the next one is added; at a free
+        // place that is bell 1.
+        const char there = i < edited.size() ? edited[i].bell : '\0';
+        const int bell = BellNumber(there) % p.NoOfBells + 1;
+        // Halfway between two blows of the even ringing.
+        const BlowRecord blow{BellSymbol(p, bell), edited.at(i - 1).time + 100};
+        edited.insert(edited.begin() + static_cast<long>(i), blow);
+        Add(row, pos, std::string(1, blow.bell), std::to_string(blow.time));
+        ExpectEdited();
+    }
+    void DeleteAndCompare(int row, int pos)
+    {
+        SCOPED_TRACE("delete at row " + std::to_string(row) + " place " + std::to_string(pos));
+        edited.erase(edited.begin() + static_cast<long>(Index(row, pos)));
+        Delete(row, pos);
+        ExpectEdited();
+    }
 };
 
 // A row that is not a number, or lies beyond the table, has no blow to show. The bell box must
@@ -370,7 +437,7 @@
     // 5, index 39, becomes index 40, which is row 6, place 1. The 161st blow no longer fits twenty
     // rows of eight and opens row 21.
     expected.insert(expected.begin() + static_cast<long>(Index(5, 3)), BlowRecord{'6', time});
-    EXPECT_EQ(Blows(p), expected);
+    ExpectTable(p, expected);
     EXPECT_EQ(p.RingingData(6, 1), before[Index(5, 8)]);
     EXPECT_EQ(p.RingingData(21, 1), before.back());
     EXPECT_EQ(p.NoOfRows, 21);
@@ -388,11 +455,11 @@
 // reaches 24 without a new row.
 TEST_F(EditFixture, AddingToAPartLastRowKeepsTheRowCount)
 {
-    Loaded(3);
-    p.RingingData(3, 8) = BlowRecord{};
-    p.BlowCount = 23;
-    before = Blows(p);
+    Loaded(3, 1);
+    ASSERT_EQ(p.BlowCount, 23);
+    edited.push_back(BlowRecord{'8', 2000});
     Add(3, 8, "8", "2000");  // straight after the last blow
+    ExpectTable(p, edited);
     EXPECT_EQ(p.NoOfRows, 3);
     EXPECT_EQ(p.BlowCount, 24);
     EXPECT_EQ(p.RingingData(3, 8), (BlowRecord{'8', 2000}));
@@ -420,7 +487,7 @@
     EXPECT_FALSE(leftOpen);
     std::vector<BlowRecord> expected = before;
     expected.erase(expected.begin() + static_cast<long>(Index(5, 3)));
-    EXPECT_EQ(Blows(p), expected);
+    ExpectTable(p, expected);
     EXPECT_TRUE(p.RingingData(20, 8).Empty());
     EXPECT_EQ(p.NoOfRows, 20);
     EXPECT_EQ(p.BlowCount, 159);
@@ -449,6 +516,104 @@
     EXPECT_EQ(p.NoOfRows, 21);
 }
 
+// A place to edit in twenty rows, of which the last may be part-filled.
+struct PlaceCase {
+    const char* name;
+    int bells;
+    int missing;  // blows short of a full row 20
+    int row;
+    int pos;
+};
+
+class AddPlaces : public EditFixture, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(AddPlaces, PushEveryLaterBlowOnAndUndoPutsThemBack)
+{
+    const PlaceCase& c = GetParam();
+    Loaded(20, c.missing, c.bells);
+    AddAndCompare(c.row, c.pos);
+    mnuUndo_Click(p);
+    ExpectTable(p, before);
+}
+
+// The ends of a row are where a blow is carried from one row to the next. On 12 bells the ring is
+// as wide as the table, so place 12 is its last column as well.
+INSTANTIATE_TEST_SUITE_P(
+    Edit, AddPlaces,
+    ::testing::Values(PlaceCase{"FirstPlaceOfARow", 8, 0, 9, 1},
+                      PlaceCase{"LastPlaceOfARow", 8, 0, 8, 8},
+                      PlaceCase{"BeforeTheLastBlow", 8, 0, 20, 8},
+                      PlaceCase{"AfterAFullLastRow", 8, 0, 21, 1},
+                      PlaceCase{"LastPlaceBeforeAPartRow", 8, 3, 19, 8},
+                      PlaceCase{"WithinAPartRow", 8, 3, 20, 2},
+                      PlaceCase{"AfterAPartRow", 8, 3, 20, 6},
+                      PlaceCase{"FillingTheLastRow", 8, 1, 20, 8},
+                      PlaceCase{"BeforeTheOnlyBlowOfTheLastRow", 8, 7, 20, 1},
+                      PlaceCase{"SixBellsLastPlace", 6, 0, 11, 6},
+                      PlaceCase{"SixBellsAfterAPartRow", 6, 2, 20, 5},
+                      PlaceCase{"TwelveBellsFirstPlace", 12, 0, 8, 1},
+                      PlaceCase{"TwelveBellsLastPlace", 12, 0, 7, 12},
+                      PlaceCase{"TwelveBellsAfterAFullLastRow", 12, 0, 21, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DeletePlaces : public EditFixture, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(DeletePlaces, MoveEveryLaterBlowBackAndUndoPutsThemOn)
+{
+    const PlaceCase& c = GetParam();
+    Loaded(20, c.missing, c.bells);
+    DeleteAndCompare(c.row, c.pos);
+    mnuUndo_Click(p);
+    ExpectTable(p, before);
+}
+
+// With seven of eight blows missing, row 20 holds one blow. The row ends when that blow is deleted,
+// and just as well when it moves back into row 19 to close a gap there.
+INSTANTIATE_TEST_SUITE_P(
+    Edit, DeletePlaces,
+    ::testing::Values(PlaceCase{"FirstPlaceOfARow", 8, 0, 9, 1},
+                      PlaceCase{"LastPlaceOfARow", 8, 0, 8, 8},
+                      PlaceCase{"LastBlowOfAFullRow", 8, 0, 20, 8},
+                      PlaceCase{"LastBlowOfAPartRow", 8, 3, 20, 5},
+                      PlaceCase{"FirstBlowOfAPartRow", 8, 3, 20, 1},
+                      PlaceCase{"OnlyBlowOfTheLastRow", 8, 7, 20, 1},
+                      PlaceCase{"BeforeTheOnlyBlowOfTheLastRow", 8, 7, 19, 8},
+                      PlaceCase{"SixBellsLastPlace", 6, 0, 11, 6},
+                      PlaceCase{"SixBellsOnlyBlowOfTheLastRow", 6, 5, 20, 1},
+                      PlaceCase{"TwelveBellsFirstPlace", 12, 0, 8, 1},
+                      PlaceCase{"TwelveBellsLastPlace", 12, 0, 7, 12},
+                      PlaceCase{"TwelveBellsLastBlow", 12, 0, 20, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each edit starts from what the one before it left, so a count that falls out of step shows at
+// the next. The undo copy is taken anew for each edit, and undo goes back by one edit only.
+TEST_F(EditFixture, ARunOfEditsStaysInStepAndUndoTakesBackTheLast)
+{
+    Loaded(20);
+    AddAndCompare(21, 1);     // opens row 21
+    AddAndCompare(21, 2);     // which now holds two blows
+    DeleteAndCompare(21, 1);  // and one again
+    DeleteAndCompare(12, 8);  // that one moves into row 20, and row 21 ends
+    DeleteAndCompare(20, 8);  // row 20 is one short
+    AddAndCompare(6, 1);      // and full again
+    const std::vector<BlowRecord> beforeLast = edited;
+    AddAndCompare(13, 4);     // opens row 21 once more
+    EXPECT_EQ(p.NoOfRows, 21);
+    mnuUndo_Click(p);
+    ExpectTable(p, beforeLast);
+}
+
+// The two edits are each other's reverse, so the ringing must come out as it went in.
+TEST_F(EditFixture, AddingADeletedBlowAgainGivesTheSameRinging)
+{
+    Loaded(20);
+    const BlowRecord blow = before[Index(12, 8)];
+    DeleteAndCompare(12, 8);
+    Add(12, 8, std::string(1, blow.bell), std::to_string(blow.time));
+    edited = before;
+    ExpectEdited();
+}
+
 struct RefusedCase {
     const char* name;
     std::string row;
@@ -467,10 +632,7 @@
 TEST_P(EditRefusals, KeepTheDialogOpenWithNothingChanged)
 {
     const RefusedCase& c = GetParam();
-    Loaded(4);
-    p.RingingData(4, 7) = p.RingingData(4, 8) = BlowRecord{};
-    p.BlowCount = 30;
-    before = Blows(p);
+    Loaded(4, 2);
     Edit(1, [&] {
         // The option buttons keep their state from one showing to the next, so both are cleared
         // before the case sets its own.
@@ -490,7 +652,7 @@
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_EQ(t.platform.messages[0].text, c.message);
     EXPECT_EQ(t.platform.messages[0].title, c.title);
-    EXPECT_EQ(Blows(p), before);
+    ExpectTable(p, before);
     EXPECT_EQ(p.BlowCount, 30);
     EXPECT_EQ(p.NoOfRows, 4);
 }
